The tests of the variable table store say little about what the table editor and the list editor depend on. Nothing pins that saving a table over its namesakes keeps its place among several others, or what the label list and the grid copy leave out. The random-content test appends and deletes but never replaces a table. The refusal tests for a blocked write and an unreadable store try few of the changing operations. Please cover these cases, along with the normalised table name, so that a regression that reorders or loses a user's tables is caught. Existing checks must stay.

The store is one file shared by every worksheet, so a mistake in a rewrite damages tables that the user is not even working on. The operation with the most to get wrong is `SubstituiHomonimas`. In a single rewrite it drops every table of the kind whose name matches the new one ignoring case, and then it either replaces the old table in place or appends. The table editor relies on that contract, so this is where I want the strongest checks.

The existing namesake check ends by comparing the dichotomous names with a list that holds just "zONA". A list with one name says that the duplicates are gone, but it cannot say where the surviving table stands. An implementation that always moved the saved table to the end of the file would satisfy that comparison too. To see position, I need neighbours on both sides that must survive.

I therefore build five qualitative tables in the order "zona", "Antes", "Outra", "Depois", "ZONA", and save "Outra" under the name "Zona". Both namesakes must go and the saved table must stay between its neighbours, so the expected list is "Antes", "Zona", "Depois". If the table were appended instead, the list would be "Antes", "Depois", "Zona" and the comparison would fail. I also load all three, because correct names over damaged entries would still be a loss.

The same store then serves two further cases. Saving "Falta", which does not exist, under the name "antes" must drop "Antes" and append, which gives "Zona", "Depois", "antes". Saving "Zona" as "ZONA" changes only the case, so the old table is also a namesake of the new name. The header says that namesakes are dropped before the old table is replaced or the new one appended, and it does not settle the position for that overlap. So I check the count of three and the content, and I leave the order open there.

After these saves I open a second `TTabelasVariaveis` on the same file and compare its names with those of the first object. The store keeps its lines in memory, so asking only the object that made the changes might not prove that the file holds the same result. The second object has nothing in memory and must read the file.

The next gap is what the editors are given to show. `ListaRotulos` is the qualitative table without its entries of empty label, while `CarregaQualitativa` keeps those entries. The two functions are easy to confuse in a refactoring, so I want one table read through both. With entries "Bom" worth 3, an empty label worth 9, "Ruim" with the text "abc", and "Mau" with "1,50", the load must give three entries and the list two. "Ruim" is missing from both, because its text is not a number.

For the grid copy the interesting property is that the value text comes back as stored. A stored "1,50" must appear as "1,50" and not as the tidier "1,5", and "2E-2" must keep its exponent. A grid rebuilt from converted numbers would fail on both. An unconvertible first entry also shows that such a row is left out and does not shift or stop the rows after it.

I write this content as raw bytes instead of using `Acrescenta`. A value text such as "abc" cannot come out of a `long double`, and "1,50" is not what `TextoValor` writes for 1.5, which is "1,5". Raw bytes also let me finish by comparing the file with the text I wrote, so the test shows that reading a list or a grid does not rewrite the store. The empty-label entry stays out of the grid table, because the description of `CarregaGrade` does not mention such rows and I do not want to fix behaviour that nobody has stated.

Lookup misses belong in the same test. `ListaRotulos` with "t" must be empty, because finding a table is case-sensitive, and with "P" it must be empty, because that table is dichotomous. `CarregaGrade` for "G" as a dichotomous table must give no grid at all, which differs from a grid without rows.

The limits test already stores a name of 300 "á", and its neighbouring lines check labels and default states. It is the natural place for `NomeNormalizado`, since the name that function returns should be the one the store lists. The source is 600 UTF-8 bytes, and the 255 characters that are kept take 510 of them, so both the function and `Nomes` must give `longo.substr(0, 510)`. For line breaks I use a name with a single "\n". "Zona\nSul" becomes "Zona Sul", and the table must then be found under that text.

On the failure side, the blocked-write test tries `Acrescenta`, `Substitui` and `Apaga` but leaves out the namesake save. Two calls fill that gap: one with an old name, and one without, where the new name is "CONSERVAÇÃO" and the existing table counts as a namesake. Both must return false. The byte comparison that already follows then also covers the case where the drop happens but the write does not.

The unreadable-store test shows one empty name list and one refused `Acrescenta`. An unreadable store behaves as empty and refuses every change, so I extend the test to the loads, the label list, `Existe` and the remaining three changing calls. I also check that the folder standing in the store's place is still empty and that no temporary file is left beside it. The existing check that it is still a folder stays last.

In the random-content test, the deletion loop is the final step of each round. Replacing a table before that loop would give it a freshly written table to delete, and the case of deleting a malformed table would be lost. So the replacement comes in a loop of its own afterwards, and the deletion checks keep their input. It takes the first name still listed of each kind and saves it under its own name. The names of that kind must be unchanged in order, the snapshot of the other tables must be equal, and the new content must load.

As an example, take a round whose lines are a dichotomous header "a", the label "S", then directly a dichotomous header "b" with "S" and "N". At present the round deletes "a", finds "b" intact and moves on to the qualitative kind, where "Nova" is deleted. With the new loop, "b" is afterwards saved over itself, the dichotomous list must still be just "b", and its labels must read "Sim" and "Não". The test's opening comment speaks only of appending and deleting, so it has to mention replacement as well.

@@ -235,6 +235,66 @@
     EXPECT_EQ(t.Nomes(TipoTabela::Dicotomica), std::vector<std::string>{"zONA"});
 }
 
+// The saved table stays where the edited one stood, between the tables that are not namesakes.
+TEST_F(TabelasStore, ReplaceDroppingNamesakesKeepsTheOrder) {
+    TTabelasVariaveis t(arquivo);
+    ASSERT_TRUE(t.Acrescenta("zona", TTabelaQualitativa{{"z", 1}}));
+    ASSERT_TRUE(t.Acrescenta("Antes", TTabelaQualitativa{{"a", 1}}));
+    ASSERT_TRUE(t.Acrescenta("Outra", TTabelaQualitativa{{"o", 1}}));
+    ASSERT_TRUE(t.Acrescenta("Depois", TTabelaQualitativa{{"d", 1}}));
+    ASSERT_TRUE(t.Acrescenta("ZONA", TTabelaQualitativa{{"Z", 2}}));
+
+    ASSERT_TRUE(t.SubstituiHomonimas(std::string("Outra"), "Zona", TTabelaQualitativa{{"n", 3}}));
+    EXPECT_EQ(t.Nomes(TipoTabela::Qualitativa),
+              (std::vector<std::string>{"Antes", "Zona", "Depois"}));
+    EXPECT_EQ(t.CarregaQualitativa("Antes"), (TTabelaQualitativa{{"a", 1}}));
+    EXPECT_EQ(t.CarregaQualitativa("Zona"), (TTabelaQualitativa{{"n", 3}}));
+    EXPECT_EQ(t.CarregaQualitativa("Depois"), (TTabelaQualitativa{{"d", 1}}));
+
+    // A missing old name appends, and the namesake is dropped all the same.
+    ASSERT_TRUE(t.SubstituiHomonimas(std::string("Falta"), "antes", TTabelaQualitativa{{"f", 4}}));
+    EXPECT_EQ(t.Nomes(TipoTabela::Qualitativa),
+              (std::vector<std::string>{"Zona", "Depois", "antes"}));
+
+    // The old table is itself a namesake of the new name: one table remains, with the new content.
+    ASSERT_TRUE(t.SubstituiHomonimas(std::string("Zona"), "ZONA", TTabelaQualitativa{{"m", 5}}));
+    EXPECT_EQ(t.Nomes(TipoTabela::Qualitativa).size(), 3u);
+    EXPECT_FALSE(t.CarregaQualitativa("Zona"));
+    EXPECT_EQ(t.CarregaQualitativa("ZONA"), (TTabelaQualitativa{{"m", 5}}));
+
+    // The file holds the same tables as the object that changed it.
+    TTabelasVariaveis outra(arquivo);
+    EXPECT_EQ(outra.Nomes(TipoTabela::Qualitativa), t.Nomes(TipoTabela::Qualitativa));
+}
+
+// What the editors show. The content is written as raw bytes, as Acrescenta cannot produce the
+// texts "abc" and "1,50".
+TEST_F(TabelasStore, LabelListAndGridCopy) {
+    const std::string texto = std::string("\xB1T\xB2Q\r\n") + "Bom\xB2" + "3\r\n" + //
+                              "\xB2" + "9\r\n" +                                    // empty label
+                              "Ruim\xB2" + "abc\r\n" +                              // no number
+                              "Mau\xB2" + "1,50\r\n\r\n" +                          //
+                              "\xB1G\xB2Q\r\n" + "Ruim\xB2" + "abc\r\n" +           //
+                              "Mau\xB2" + "1,50\r\n" + "Exp\xB2" + "2E-2\r\n\r\n" + //
+                              "\xB1P\xB2" + "D\r\nS\r\nN\r\n\r\n";
+    EscreveBytes(arquivo, texto);
+    TTabelasVariaveis t(arquivo);
+
+    // The table keeps the entry of empty label; the list leaves it out.
+    EXPECT_EQ(t.CarregaQualitativa("T"), (TTabelaQualitativa{{"Bom", 3}, {"", 9}, {"Mau", 1.5L}}));
+    EXPECT_EQ(t.ListaRotulos("T"), (TTabelaQualitativa{{"Bom", 3}, {"Mau", 1.5L}}));
+    EXPECT_TRUE(t.ListaRotulos("t").empty()); // table name is exact
+    EXPECT_TRUE(t.ListaRotulos("P").empty()); // only qualitative tables
+
+    // The value texts come back as stored, without the row that does not convert.
+    EXPECT_EQ(t.CarregaGrade("G", TipoTabela::Qualitativa),
+              (std::vector<TLinhaGrade>{{"Mau", "1,50"}, {"Exp", "2E-2"}}));
+    EXPECT_FALSE(t.CarregaGrade("G", TipoTabela::Dicotomica));
+
+    // Reading does not rewrite the store.
+    EXPECT_EQ(LeBytes(arquivo), texto);
+}
+
 // Three entries are inserted right after T's header line: "Ruim" with text that is no number, a
 // second "Ruim" with 4, and "Exp" with 1,5E3. ValorRotulo must then pick among raw lines.
 TEST_F(TabelasStore, ValueOfALabel) {
@@ -333,6 +393,13 @@
     EXPECT_EQ((*q)[1].Rotulo, longo.substr(0, 510));
     // An empty line would end the table: empty states get their default labels.
     EXPECT_EQ(t.TextoRotulos("Vazia"), "Positivo|Negativo");
+
+    // NomeNormalizado gives the name under which the store lists the table.
+    EXPECT_EQ(TTabelasVariaveis::NomeNormalizado(longo), longo.substr(0, 510));
+    EXPECT_EQ(t.Nomes(TipoTabela::Qualitativa), std::vector<std::string>{longo.substr(0, 510)});
+    EXPECT_EQ(TTabelasVariaveis::NomeNormalizado("Zona\nSul"), "Zona Sul");
+    ASSERT_TRUE(t.Acrescenta("Zona\nSul", TTabelaQualitativa{{"z", 1}}));
+    EXPECT_EQ(t.CarregaQualitativa("Zona Sul"), (TTabelaQualitativa{{"z", 1}}));
 }
 
 // Opening a missing store creates it as an empty file.
@@ -356,6 +423,8 @@
     TTabelasVariaveis t(arquivo);
     EXPECT_FALSE(t.Acrescenta("Nova", TTabelaQualitativa{{"a", 1}}));
     EXPECT_FALSE(t.Substitui("Conservação", "X", TTabelaQualitativa{}));
+    EXPECT_FALSE(t.SubstituiHomonimas(std::string("Conservação"), "X", TTabelaQualitativa{}));
+    EXPECT_FALSE(t.SubstituiHomonimas(std::nullopt, "CONSERVAÇÃO", TTabelaQualitativa{}));
     EXPECT_FALSE(t.Apaga("Padrão", TipoTabela::Dicotomica));
     EXPECT_EQ(LeBytes(arquivo), kGolden);
     EXPECT_TRUE(fs::is_directory(pasta / "$$$$$$$$.QVT"));
@@ -381,7 +450,17 @@
     TTabelasVariaveis t(arquivo);
     EXPECT_FALSE(t.Legivel());
     EXPECT_TRUE(t.Nomes(TipoTabela::Qualitativa).empty());
+    EXPECT_FALSE(t.Existe("Zona", TipoTabela::Qualitativa));
+    EXPECT_FALSE(t.CarregaQualitativa("Zona"));
+    EXPECT_FALSE(t.CarregaDicotomica("Zona"));
+    EXPECT_TRUE(t.ListaRotulos("Zona").empty());
     EXPECT_FALSE(t.Acrescenta("Nova", TTabelaQualitativa{}));
+    EXPECT_FALSE(t.Substitui("Zona", "Nova", TTabelaQualitativa{}));
+    EXPECT_FALSE(t.SubstituiHomonimas(std::nullopt, "Nova", kPadrao));
+    EXPECT_FALSE(t.Apaga("Zona", TipoTabela::Qualitativa));
+    // Nothing is written in the folder or beside it.
+    EXPECT_TRUE(fs::is_empty(arquivo));
+    EXPECT_FALSE(fs::exists(pasta / "$$$$$$$$.QVT"));
     EXPECT_TRUE(fs::is_directory(arquivo));
 }
 
@@ -436,7 +515,8 @@
 }
 
 // Random files made of the format's own bytes: reading never fails, and
-// appending or deleting one table leaves every other table as it was.
+// appending, deleting or replacing one table leaves every other table as it was.
+// A replaced table also keeps its place among the tables of its kind.
 TEST_F(TabelasStore, RandomContentKeepsOtherTables) {
     // The fixed seed makes all 600 rounds repeat exactly. Odd rounds use random single bytes, and
     // even rounds use whole random lines of the format with random line ends.
@@ -514,5 +594,24 @@
             ASSERT_TRUE(t.Apaga(nomes[0], tipo)) << rodada;
             EXPECT_EQ(fotografia(nomes[0], tipo), resto) << rodada;
         }
+
+        // The first table still listed of each kind is saved over itself with new content. This
+        // comes after the deletions, so that those still meet the tables as the random file has
+        // them.
+        const TTabelaQualitativa valores = {{"v", 2.5L}, {"w", 3}};
+        for (TipoTabela tipo : {TipoTabela::Dicotomica, TipoTabela::Qualitativa}) {
+            const auto nomes = t.Nomes(tipo);
+            if (nomes.empty()) continue;
+            const auto outras = fotografia(nomes[0], tipo);
+            if (tipo == TipoTabela::Dicotomica) {
+                ASSERT_TRUE(t.Substitui(nomes[0], nomes[0], kPadrao)) << rodada;
+                EXPECT_EQ(t.CarregaDicotomica(nomes[0]), kPadrao) << rodada;
+            } else {
+                ASSERT_TRUE(t.Substitui(nomes[0], nomes[0], valores)) << rodada;
+                EXPECT_EQ(t.CarregaQualitativa(nomes[0]), valores) << rodada;
+            }
+            EXPECT_EQ(t.Nomes(tipo), nomes) << rodada;
+            EXPECT_EQ(fotografia(nomes[0], tipo), outras) << rodada;
+        }
     }
 }
